The overlay's work test starts work in two ways: as a method, and as a block with a completion. ProgressHUD also accepts a block alone, a block with a caller's executor, and a block with both an executor and a completion. None of these is exercised there, so an overlay that ignored the caller's executor would still pass. Hold the three other ways to the same checks, and confirm that a supplied executor is really used, even when it runs the task late or on the loop itself. A failure should also say which way of starting the work it came from.

The test that covers work running beside the overlay loops over a bool called methodForm. When it is true, the work goes in through showWhileExecuting with a null target and a null object. When it is false, it goes in through showAnimated with a block and recordCompletion(). Those are the only two entry points the loop reaches.

ProgressHUD declares four showAnimated overloads besides showWhileExecuting. They take a block alone, a block with a completion, a block with an executor, and a block with an executor and a completion. The loop uses one of the four. The overloads probably funnel into a shared path, but a mistake in forwarding arguments between them is exactly what such a test should catch.

The executor is the most serious omission. The header describes an Executor as the place where a caller's work runs, and says the block forms fall back to a process-wide background pool when none is given. If the overload that takes an executor dropped it and used the pool, the work would still run off the loop and the overlay would still show and hide. Only a check on the executor itself can tell the two apart.

A bool cannot describe five forms, so I replace it with a small table. Each row, a WorkForm, holds a name and three facts: whether the form is the method form, whether it is given an executor, and whether it is given a completion. I considered an enum with a switch. The expectations depend on the executor and on the completion separately, though, so an enum would need those facts worked out again further down. With the table, the same fields choose the call and the expected result.

The executor I pass counts how often it receives a task, then starts that task with std::async and std::launch::async. I prefer this to a bare std::thread because the future joins when it is destroyed. If an ASSERT leaves the loop body early, a joinable std::thread would terminate the whole test program. The future merely waits for the gated work, whose own wait is bounded to five seconds. It is declared after the GatedWork object, so it is destroyed first and the task never outlives the state it uses.

Take the row with an executor but no completion. The present lines have no iteration for it, so nothing is checked. Under the new lines the executor's count must be 1 and the journal must read just "delegate". If the overlay sent the work to the pool instead, the timing checks could still hold, but the count would be 0 and the last expectation would fail.

Take the block with a completion, which is what methodForm false means today. The present lines expect "completion" followed by "delegate", and the new lines expect the same two entries in the same order. The list now starts as "delegate", and "completion" is put in front of it when the row has one. The new count check also requires 0 for this row, because no executor was handed over. The method form still expects "delegate" alone.

Failure messages need attention once there are five rows. Today some expectations append methodForm, which prints as true or false, while others in the same loop, such as those on the overlay's progress and label text, append nothing. With five rows, true or false would no longer identify the form. I put a SCOPED_TRACE with the row's name at the top of the loop body and drop the suffixes. Every failure raised in that iteration, including the ASSERT on the work having started, then names its form.

The grace-time arithmetic deserves a check, since the loop now runs more often on one manual clock. Each iteration moves the clock by 0.4 and then 0.1 seconds against a grace time of 0.5. The fixture starts the clock at 100, so five iterations end around 102.5. The spacing of doubles is constant between 64 and 128, so the two steps round the same way from each of those starting points. The later iterations therefore reach the due time just as the first one does.

The loop cannot express one thing about executors, because its executor runs the task at once. The header only requires that the task run exactly once, on any thread. That allows a caller's serial queue to hold the task for a while, or to run it on the loop's own thread. I add a separate test whose executor just stores the task.

In that test the clock moves one second with the task still held. The work must not have run, taskInProgress() must be true, alpha must be 1.0 and the journal must be empty. A version that also started the work elsewhere, or that treated the executor's return as the end of the work, would fail here. I advance the clock before asserting that the task was stored, so the test does not insist on when the overlay calls the executor.

Then the test runs the stored task directly on the loop's thread. Right after the call, ran must be true while taskInProgress() is still true, because the header says the end of the work is posted back to the loop. After step(0) the task is over, alpha is 0.0, and the journal holds "completion" then "delegate". This pins down that the end takes the posted route even when the task is already on the loop's thread.

Overload resolution needs some care. A Block takes no arguments and an Executor takes a task, and neither std::function type can be built from the other. Passing an executor or recordCompletion() as the third argument therefore selects one overload without ambiguity. The four-argument call in the new test has one candidate, so its lambdas convert cleanly. Moving the task into std::async and into the stored variable uses std::move, so I include utility rather than rely on another header for it.

The rest of the loop keeps its checks: the work is off the loop's thread, alpha stays 0.0 before the grace time and becomes 1.0 at it, and the pie reads 0.75. I leave the null target and object of the method form as they are, since the purpose here is the ways of starting work and where that work runs. ProgressHUD itself needs no change, because the new expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 using ProgressHUDWorkTest = HudFixture;
 
@@ -42,6 +43,23 @@
     float shown = -1;
 };
 
+// One way of handing work to the overlay: the method form, or a block with or without an
+// executor of the caller's and a completion.
+struct WorkForm {
+    const char* name;
+    bool isMethod;
+    bool onExecutor;
+    bool withCompletion;
+};
+
+constexpr WorkForm workForms[] = {
+    {"method", true, false, false},
+    {"block", false, false, false},
+    {"block, completion", false, false, true},
+    {"block, executor", false, true, false},
+    {"block, executor, completion", false, true, true},
+};
+
 bool pumpUntil(const std::function<bool()>& done)
 {
     return core::RunLoop::main().runUntil(done);
@@ -49,29 +67,43 @@
 
 } // namespace
 
-// Both forms: the work runs on another thread, the overlay appears once the grace time has
+// Each form: the work runs on another thread, the overlay appears once the grace time has
 // passed while it runs, the loop keeps turning, and the work's progress reaches the pie before
-// the end comes back to the loop: hidden, then the completion, then the delegate.
+// the end comes back to the loop: hidden, then the completion if any, then the delegate.
 TEST_F(ProgressHUDWorkTest, WorkRunsOffTheLoopWhileTheOverlayShows)
 {
-    for (bool methodForm : {true, false}) {
+    for (const WorkForm& form : workForms) {
+        SCOPED_TRACE(form.name);
         events->clear();
         auto hud = addHUD();
         hud->setMode(ProgressHUDMode::Pie);
         hud->setGraceTime(0.5);
         GatedWork work;
-        if (methodForm)
+        int handedOver = 0;
+        // Joins when it goes, before the work that its thread uses.
+        std::future<void> worker;
+        const ProgressHUD::Executor executor = [&](std::function<void()> task) {
+            ++handedOver;
+            worker = std::async(std::launch::async, std::move(task));
+        };
+        if (form.isMethod)
             hud->showWhileExecuting([body = work.body(hud)](const std::shared_ptr<void>&) { body(); }, nullptr, nullptr,
                                     false);
+        else if (form.onExecutor && form.withCompletion)
+            hud->showAnimated(false, work.body(hud), executor, recordCompletion());
+        else if (form.onExecutor)
+            hud->showAnimated(false, work.body(hud), executor);
+        else if (form.withCompletion)
+            hud->showAnimated(false, work.body(hud), recordCompletion());
         else
-            hud->showAnimated(false, work.body(hud), recordCompletion());
+            hud->showAnimated(false, work.body(hud));
         ASSERT_TRUE(pumpUntil([&] { return work.started.load(); }));
-        EXPECT_FALSE(work.onLoopThread) << methodForm;
+        EXPECT_FALSE(work.onLoopThread);
 
         step(0.4);
-        EXPECT_EQ(hud->alpha(), 0.0) << methodForm;
+        EXPECT_EQ(hud->alpha(), 0.0);
         step(0.1);
-        EXPECT_EQ(hud->alpha(), 1.0) << methodForm;
+        EXPECT_EQ(hud->alpha(), 1.0);
         bool turned = false;
         core::post([&] { turned = true; });
         step(0);
@@ -82,14 +114,41 @@
         ASSERT_TRUE(pumpUntil([&] { return !hud->taskInProgress(); }));
         const auto pie = std::dynamic_pointer_cast<RoundProgressView>(hud->indicator());
         ASSERT_TRUE(pie);
-        EXPECT_EQ(pie->progress(), 0.75f) << methodForm;
+        EXPECT_EQ(pie->progress(), 0.75f);
         EXPECT_EQ(hud->progress(), 0.75f);
         EXPECT_EQ(hud->labelText(), QStringLiteral("完成"));
         EXPECT_EQ(hud->alpha(), 0.0);
-        const QStringList expected = methodForm ? QStringList{QStringLiteral("delegate")}
-                                                : QStringList{QStringLiteral("completion"), QStringLiteral("delegate")};
-        EXPECT_EQ(*events, expected) << methodForm;
+        QStringList expected{QStringLiteral("delegate")};
+        if (form.withCompletion)
+            expected.prepend(QStringLiteral("completion"));
+        EXPECT_EQ(*events, expected);
+        EXPECT_EQ(handedOver, form.onExecutor ? 1 : 0);
     }
+}
+
+// An executor may run the task late, and on the loop itself: the overlay stays up until then,
+// and the end still comes back on a later turn.
+TEST_F(ProgressHUDWorkTest, WorkWaitsUntilItsExecutorRunsTheTask)
+{
+    auto hud = addHUD();
+    std::function<void()> held;
+    bool ran = false;
+    hud->showAnimated(false, [&ran] { ran = true; }, [&held](std::function<void()> task) { held = std::move(task); },
+                      recordCompletion());
+    step(1);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(hud->taskInProgress());
+    EXPECT_EQ(hud->alpha(), 1.0);
+    EXPECT_TRUE(events->isEmpty());
+
+    held();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(hud->taskInProgress());
+    step(0);
+    EXPECT_FALSE(hud->taskInProgress());
+    EXPECT_EQ(hud->alpha(), 0.0);
+    EXPECT_EQ(*events, (QStringList{QStringLiteral("completion"), QStringLiteral("delegate")}));
 }
 
 // The completion runs, then is cleared: one that it sets for itself does not survive.
